The media list test checks header sorting only in part. Date gets a single click, so the reversed date order is not checked. Name is not clicked at all, and nothing checks that the chosen order survives when the receiver's folder is read again. A user who sorts by size and then re-reads the folder expects the same order, with new recordings in their proper places.

Please cover, against both FTP servers, sorting by shown title without regard to case, reversing the Name and Date orders, and keeping the chosen column and direction after a re-read.

The sorting checks at the end of the existing test click Date once and look at the last two rows, then click Size twice. The comment above them promises that a second click turns the order round, but for Date this is not exercised. There is no click on Name, although Name is the column that can show a title in place of the file name and so has the most room for a wrong sort key.

The second gap concerns reading the folder again. The file list's declared contract is that refilled rows are sorted once, in the order the header shows, and that the user's last choice of column stays. Choosing the device again empties and refills the list, so this is where a sort choice could get lost. A regression that went back to Name on every refill would pass the present sorting checks, because they all run on a list that stays filled between the clicks.

For Date, one more click in the existing test is enough. The fixture dates "h later.ts" two days back and "a titled.ts" three days back, and the other recordings are freshly written. Newest first, the last two rows are therefore "h later.ts" and "a titled.ts", as the present check says. After a second click the first two rows must be "a titled.ts" and "h later.ts". I compare only those two, because the other recordings are written within moments of each other and their relative order by date means nothing.

That extra click leaves Date oldest first before the Size checks begin. The next check still expects "a titled.ts" at the top, since a first click on Size shows the largest set first whatever the previous column's direction was. This makes the existing Size check slightly stronger, because it now also shows that a reversed direction does not carry over to another column.

The Name and re-read checks need their own small fixture, so I put them in a separate case with a row for each FTP server. The existing fixture is full of recordings that fall back to their file names, and its titles and sizes were chosen for other purposes. Adding files there would disturb the exact list of fetched .meta files that it compares. With three or four titled recordings, each check can compare the whole list.

The values have to tell a right order from a plausible wrong one. "a one.ts" is titled "Banana", "b two.ts" is "cherry" and "c three.ts" is "apple". Sorted by title without regard to case, the list reads apple, Banana, cherry. Sorting by file name would give Banana, cherry, apple, and a case-sensitive sort would put Banana before apple. Each of these mistakes fails the first comparison. I also compare the file names behind the rows, so a title attached to the wrong recording is caught as well.

The list starts sorted by Name ascending, so the first click on that header already reverses it to cherry, Banana, apple, and the next click restores the first order. This differs from Size and Date, where the first click selects the column. I say so in a comment, because a reader who has just seen the Size checks could take the expected values for a mistake.

For the re-read, the recordings hold 3000, 1000 and 2000 bytes, so a click on Size gives "a one.ts", "c three.ts", "b two.ts". Then "d four.ts" arrives with 2500 bytes and the title "Apricot", and the device is chosen again. The new row must come second. Had the list gone back to Name, "c three.ts" would be first; had the row merely been appended, it would be last. A second Size click and another re-read must give "b two.ts", "c three.ts", "d four.ts", "a one.ts", which pins the direction as well as the column. The .meta files add only a few bytes to each set, far less than the 500-byte gaps between neighbouring sizes.

Both cases need the served movie folder without the tree's own recordings, and the existing setup moves the folder aside for a reason its comment explains: a symbolic link that a test under Wine can no longer see or remove once its target is gone. Copying those lines would mean keeping that explanation twice, so I move the steps and the comment into one shared helper. It returns a bool and the caller wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on with a broken folder; this way a failed rename or mkpath still stops the test at that point.

A second helper writes a recording of a given size together with its .meta file, with the title on the second line. The comment at the top that sums up the list's behaviour gains the kept order. The expectations rest on the list's declared behaviour and on the sorting checks already here, so no program code has to change. I still have to run both server rows to confirm them.

@@ -1,7 +1,7 @@
 // The receiver's list in columns against pyftpdlib and vsftpd: each recording titled from its
 // .meta file (fetched after the listing on the browsing session; any failure shows the file
 // name), its size the sum of its set, its date the recording's; sorted by a click on a
-// column's header; transfers still by file name.
+// column's header, an order it keeps when read again; transfers still by file name.
 
 #include "FeatureRig.h"
 #include "features/common/FileColumns.h"
@@ -45,11 +45,7 @@
     void titlesSizesDates() {
         Start();
         const QString movie = m_rig->RemoteFile(kMovie) + "/";
-        // Only this test's recordings. The folder is moved aside, not emptied: the tree's
-        // latest.ts is a symbolic link, which a test under Wine no longer sees (nor removes)
-        // once its target is gone.
-        QVERIFY(QDir().rename(m_rig->RemoteFile(kMovie), m_rig->RemoteFile("/movie-before-test")));
-        QVERIFY(QDir().mkpath(movie));
+        QVERIFY(ClearMovieFolder());
         WriteBytes(movie + "a titled.ts", QByteArray(30000, 't'));
         WriteBytes(movie + "a titled.eit", QByteArray(200, 'e'));
         WriteBytes(movie + "a titled.ts.meta", "1:0:19:6DCA:437:1:C00000:0:0:0:\nZebra News\n\n");
@@ -106,6 +102,8 @@
         // turns the order round.
         ClickHeader(FileColumns::kDate);
         QCOMPARE(Lines(list).mid(6), (QStringList{"h later.ts", "a titled.ts"}));
+        ClickHeader(FileColumns::kDate);
+        QCOMPARE(Lines(list).mid(0, 2), (QStringList{"a titled.ts", "h later.ts"}));
         ClickHeader(FileColumns::kSize);
         QCOMPARE(Lines(list).first(), QStringLiteral("a titled.ts"));
         ClickHeader(FileColumns::kSize);
@@ -119,6 +117,39 @@
             QCOMPARE(ReadBytes(m_rig->LocalFile(name)), ReadBytes(movie + name));
         QCOMPARE(ColumnTexts(Local(), FileColumns::kName), QStringList{"Zebra News"});
         QCOMPARE(Lines(Local()), QStringList{"a titled.ts"});
+    }
+
+    void sortsByTitleAndKeepsOrder_data() { AddFtpServerRows(); }
+    void sortsByTitleAndKeepsOrder() {
+        Start();
+        QVERIFY(ClearMovieFolder());
+        // The titles sort neither as the file names do nor as they would with regard to case.
+        WriteTitled("a one.ts", 3000, "Banana");
+        WriteTitled("b two.ts", 1000, "cherry");
+        WriteTitled("c three.ts", 2000, "apple");
+        m_rig->ChooseDevice(1);
+        QTreeWidget* list = Remote();
+        QCOMPARE(ColumnTexts(list, FileColumns::kName), (QStringList{"apple", "Banana", "cherry"}));
+        QCOMPARE(Lines(list), (QStringList{"c three.ts", "a one.ts", "b two.ts"}));
+
+        // The list starts sorted by Name, so the first click there already turns it round.
+        ClickHeader(FileColumns::kName);
+        QCOMPARE(ColumnTexts(list, FileColumns::kName), (QStringList{"cherry", "Banana", "apple"}));
+        ClickHeader(FileColumns::kName);
+        QCOMPARE(ColumnTexts(list, FileColumns::kName), (QStringList{"apple", "Banana", "cherry"}));
+
+        // Read again, the list keeps the chosen column and direction; a new recording takes
+        // its place in that order.
+        ClickHeader(FileColumns::kSize);
+        QCOMPARE(Lines(list), (QStringList{"a one.ts", "c three.ts", "b two.ts"}));
+        WriteTitled("d four.ts", 2500, "Apricot");
+        m_rig->ChooseDevice(1);
+        QCOMPARE(Lines(list), (QStringList{"a one.ts", "d four.ts", "c three.ts", "b two.ts"}));
+        QCOMPARE(ColumnTexts(list, FileColumns::kName),
+                 (QStringList{"Banana", "Apricot", "apple", "cherry"}));
+        ClickHeader(FileColumns::kSize);
+        m_rig->ChooseDevice(1);
+        QCOMPARE(Lines(list), (QStringList{"b two.ts", "c three.ts", "d four.ts", "a one.ts"}));
     }
 
 private:
@@ -135,6 +166,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_rig->Form()));
     }
 
+    // Leaves only the test's own recordings to list. The folder is moved aside, not emptied:
+    // the tree's latest.ts is a symbolic link, which a test under Wine no longer sees (nor
+    // removes) once its target is gone.
+    bool ClearMovieFolder() const {
+        const QString movie = m_rig->RemoteFile(kMovie);
+        return QDir().rename(movie, m_rig->RemoteFile("/movie-before-test")) &&
+               QDir().mkpath(movie);
+    }
+
+    // Writes a recording of that many bytes on the receiver, with its title in a .meta file.
+    void WriteTitled(const QString& name, int bytes, const QByteArray& title) const {
+        const QString path = m_rig->RemoteFile(kMovie) + "/" + name;
+        WriteBytes(path, QByteArray(bytes, 'r'));
+        WriteBytes(path + ".meta", "ref\n" + title + "\n");
+    }
+
     void ClickHeader(int column) const {
         QHeaderView* header = Remote()->header();
         const QPoint at(header->sectionViewportPosition(column) + 4, header->height() / 2);
